When writing a session text file or picture fails partway, for example on a full disk, the incomplete .tmp file can stay in the session folder and keep taking up space. A failed write should clean up its own temporary file and still report failure, leaving the target as it was.

WriteFileAtomically writes to path plus ".tmp" and renames the result over path. It deletes the temporary only when ReplaceFile fails. If WriteFile fails, comes up short, or FlushFileBuffers fails, the function returns false from inside the inner block, and the ScopedHandle merely closes the file. CREATE_ALWAYS has already created that file, so it stays behind. WritePngAtomically has the same gap: when EncodePreviewPng returns false, the function returns without touching the temporary. Whether the encoder removes its own partial output still has to be checked, but nothing here ensures it. The likeliest cause is a full disk, which is exactly when leftover bytes hurt most.

The obvious fix, calling DeleteFileW just before the early return, would not work in WriteFileAtomically. The handle is still open there with a share mode of 0, so the deletion would fail with a sharing violation. I therefore record the outcome in a bool declared outside the block, let the handle close, and send a failed write and a failed rename through the DeleteFileW call that already exists. In WritePngAtomically the encoder takes a path and no handle is held, so joining the encoding and the rename in one condition gives the same single failure path.

Take a path ending in "7.shapes" and 10 bytes, of which WriteFile stores 4. Today the result is false and "7.shapes.tmp" remains with 4 bytes. With the change the result is still false, "7.shapes" is still untouched, and the temporary is deleted. With all 10 bytes written and flushed, the rename runs and the result is true, as before.

Empty bytes still skip WriteFile and only need the flush. If CreateFileW fails, I keep the immediate return, because this call has created nothing to clean up. If the encoder fails before creating a file, DeleteFileW simply finds nothing, which is harmless. The deletion remains best effort and its result is ignored, as it is after a failed rename. A test should force a failure after the temporary exists, then check for a false result, an unchanged target and no ".tmp" file.

@@ -84,6 +84,7 @@
 
 bool WriteFileAtomically(const std::wstring& path, std::string_view bytes) {
     const std::wstring temporary = path + L".tmp";
+    bool whole = false;
     {
         const ScopedHandle<HANDLE, FileHandleTraits> file(
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -91,14 +92,13 @@
         if (!file.IsValid())
             return false;
         DWORD written = 0;
-        if ((!bytes.empty() && (!WriteFile(file.Get(), bytes.data(),
-                                           static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-                                written != bytes.size())) ||
-            !FlushFileBuffers(file.Get())) {
-            return false;
-        }
-    }
-    if (ReplaceFile(path, temporary))
+        whole = (bytes.empty() || (WriteFile(file.Get(), bytes.data(),
+                                             static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                                   written == bytes.size())) &&
+                FlushFileBuffers(file.Get());
+    }
+    // Only once the handle is closed can the temporary file be renamed or deleted.
+    if (whole && ReplaceFile(path, temporary))
         return true;
     DeleteFileW(temporary.c_str());
     return false;
@@ -108,11 +108,11 @@
                         const std::string& name) {
     char buffer[kMessageBytes] = {};
     const std::string temporary = folder + "\\" + name + ".tmp";
-    if (!EncodePreviewPng(image, temporary.c_str(), {buffer, kMessageBytes}))
-        return false;
     const std::wstring wideTemporary = ToWide(Utf8ToUtf16(temporary));
-    if (ReplaceFile(WidePath(folder, name), wideTemporary))
+    if (EncodePreviewPng(image, temporary.c_str(), {buffer, kMessageBytes}) &&
+        ReplaceFile(WidePath(folder, name), wideTemporary)) {
         return true;
+    }
     DeleteFileW(wideTemporary.c_str());
     return false;
 }
